The font exercise reads every glyph and prints text at many cursors, but it never looks at the pixels that result. A glyph that is copied wrongly, or printed in the wrong place or in the wrong colours, passes as long as nothing crashes. Please have the exercise compare each copied glyph with the font. It should also check that a single glyph printed at the origin, in the far corner, or just past the right or bottom edge is added exactly where it belongs and changes no other pixel. Text whose glyphs are empty or too large for the window must leave the picture untouched.

The glyph loop in checkLoadedFont blits each of the 256 glyphs into a buffer of exactly glyphSize words and then moves on. This helps a memory checker, because a read or write out of bounds becomes visible. The copied words are never read again, though, so a blit that skips a row or stops one pixel short goes unnoticed. The printing half has the same gap. After the prints at absurd cursors, the check is that cursorX is 0, which says nothing about what reached the picture.

The contracts are precise enough to check against. DisplayWindow promises that print adds glyphs onto the picture, that a glyph which would cross the right edge starts a new line, and that one which would cross the bottom goes back to row 0. BitmapFont promises packed 0x00RRGGBB words with the top row first. From these I can compute the expected picture for a single glyph without copying the implementation of print.

For the copies, comparing the buffer with the source is almost enough. The buffer is shared by all glyphs, however, so a pixel that blit leaves out keeps its value from the previous glyph, and in most fonts many pixels are equal from one glyph to the next. I therefore fill the buffer with 0xFFFFFFFF before each blit. Glyph words have a zero top byte, so that value can never match and a skipped pixel always shows. The loop returns at the first mismatch, since CheckList keeps the first failure anyway.

For printing I considered modelling a whole string and comparing the final picture. That would amount to a second print, including its treatment of negative and extreme cursors, which the contract does not describe in detail. A mistake in such a model would look like a mistake in the program. Printing one glyph from four chosen cursors covers plain placement and both wrapping rules, and each expected position can be worked out by hand.

The four cursors depend on the window and glyph sizes. With 10 x 18 glyphs in the 64 x 48 window, the last column where a glyph fits is 54 and the last row is 30. The cursor (0, 0) must draw at (0, 0), and (54, 30) must draw there too, because touching an edge is not crossing it. The cursor (55, 0) must start a new line and draw at (0, 18), and (0, 31) must go back and draw at (0, 0). At present, a glyph drawn one column too far right from (54, 30) passes the cursorX check; with the comparison it is a failure.

In the 10 x 18 window both limits are 0. A new line at row 18 no longer fits, so the cursor (1, 0) has to end up at (0, 0) after both wraps. I cover this by taking the next line as row glyphHeight when a second row of glyphs fits, and as row 0 otherwise. The same rule serves any glyph size a fuzzed file produces, so nothing is tied to the demo font.

The picture under the glyph matters as much as the position. On a black picture, replacing and adding give the same result, so a print that overwrote the picture would pass. I use the background 0x00804020, whose three colour channels differ. A glyph pixel of 0x00101010 must then give 0x00905030, and a white one, 0x00FFFFFF, must give 0x00FFFFFF because each channel stops at 255. Plain 32-bit addition would give 0x0180401F in the white case, which the comparison catches.

I compute that sum in a small helper in this file instead of calling blit with BlitAddSaturate. print most likely uses that mode itself, and an expectation produced by the code under test would agree with its own mistakes. The helper adds the four bytes separately and limits each to 0xFF, as the description of the mode says.

A glyph that does not fit needs the opposite expectation. The windows of 1 x 1 and 9 x 17 are there so that skipping is reached with the demo's glyphs, a failed load leaves an empty font, and an image narrower than 256 pixels gives zero-width glyphs. In all these cases text should change nothing. printEverywhere can check this for all its strings at once: it copies the picture at the start and compares before the frame-rate text and update. The comparison has to come before update, because update presents the frame and locks the surface again.

The placement check writes its background straight into window.pixels. That is safe because the surface stays locked between frames and the window has been opened successfully by then. It runs before printEverywhere, which afterwards starts from whatever picture is left. This is harmless, as printEverywhere compares with its own copy. The existing prints and checks stay as they are.

The cost is one extra picture per cursor, at most 64 x 48 words, plus a fill and a compare per glyph, so the exercise should remain cheap enough for fuzzing. When I run it, I want to see the demo font, a narrow image and an unusable file all return an empty string. I also want to confirm that deliberately shifting print by one column makes the placement check fail. One limit remains: if a fuzzed font has a completely black W, the placement check can only show that nothing else was drawn.

@@ -1,5 +1,6 @@
 #include "fuzz/FontExercise.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +22,28 @@
 // glyphs wide, so that both skipping and wrapping are reached.
 constexpr WindowSize windowSizes[] = {{1, 1}, {9, 17}, {10, 18}, {64, 48}};
 
+// Not black, and a different value in each channel, so that a glyph that
+// replaces the picture instead of being added onto it shows.
+constexpr std::uint32_t background = 0x00804020;
+
+// The four bytes added separately, each stopping at 255. Written out here, so
+// that the expected picture does not come from the blit being checked.
+std::uint32_t addedPixel(std::uint32_t below, std::uint32_t above) {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = ((below >> shift) & 0xFF) + ((above >> shift) & 0xFF);
+        sum |= std::min<std::uint32_t>(channel, 0xFF) << shift;
+    }
+    return sum;
+}
+
+// Whether the window's font has glyphs with pixels and room to draw one.
+bool glyphFits(const DisplayWindow& window) {
+    const BitmapFont& font = *window.font;
+    return font.glyphSize > 0 && font.glyphWidth <= window.width &&
+           font.glyphHeight <= window.height;
+}
+
 void checkLoadedFont(const BitmapFont& font, bool loaded, CheckList& checks) {
     if (!loaded) {
         checks.expect(font.glyphWidth == 0 && font.glyphHeight == 0 && font.glyphSize == 0 &&
@@ -37,15 +60,59 @@
             return;
         }
     }
-    // Every glyph read as one blit would read it, into a buffer of exactly its size.
+    // Every glyph read as one blit would read it, into a buffer of exactly its size,
+    // filled beforehand with a word no glyph holds, so that a skipped pixel shows.
     std::vector<std::uint32_t> glyph(font.glyphSize);
     for (std::uint32_t c = 0; c < BitmapFont::glyphCount; ++c) {
-        blit(glyph.data(), font.glyph(static_cast<unsigned char>(c)), font.glyphWidth,
-             font.glyphWidth, font.glyphHeight, BlitCopy);
+        const std::uint32_t* source = font.glyph(static_cast<unsigned char>(c));
+        std::fill(glyph.begin(), glyph.end(), 0xFFFFFFFFu);
+        blit(glyph.data(), source, font.glyphWidth, font.glyphWidth, font.glyphHeight, BlitCopy);
+        if (!checks.expect(std::equal(glyph.begin(), glyph.end(), source),
+                           "a copied glyph differs from the font's")) {
+            return;
+        }
+    }
+}
+
+// One glyph printed onto a plain picture must be added where the cursor, or
+// the wrapping at the right and bottom edges, puts it, and nowhere else.
+void checkGlyphPlaces(DisplayWindow& window, CheckList& checks) {
+    if (!glyphFits(window)) {
+        return;
+    }
+    const BitmapFont& font = *window.font;
+    // The last column and row at which a glyph still fits.
+    const std::uint32_t right = window.width - font.glyphWidth;
+    const std::uint32_t bottom = window.height - font.glyphHeight;
+    const std::uint32_t nextLine = font.glyphHeight <= bottom ? font.glyphHeight : 0;
+    struct Place {
+        std::uint32_t x, y, left, top;
+    };
+    const Place places[] = {{0, 0, 0, 0},
+                            {right, bottom, right, bottom},
+                            {right + 1, 0, 0, nextLine},
+                            {0, bottom + 1, 0, 0}};
+    for (const auto& [x, y, left, top] : places) {
+        std::vector<std::uint32_t> expected(std::size_t{window.width} * window.height, background);
+        std::copy(expected.begin(), expected.end(), window.pixels);
+        const std::uint32_t* source = font.glyph('W');
+        for (std::uint32_t row = 0; row < font.glyphHeight; ++row) {
+            for (std::uint32_t column = 0; column < font.glyphWidth; ++column) {
+                expected[std::size_t{top + row} * window.width + left + column] =
+                    addedPixel(background, *source++);
+            }
+        }
+        window.cursorX = static_cast<std::int32_t>(x);
+        window.cursorY = static_cast<std::int32_t>(y);
+        window.print("W");
+        checks.expect(std::equal(expected.begin(), expected.end(), window.pixels),
+                      "a printed glyph was not added exactly where it belongs");
     }
 }
 
 void printEverywhere(DisplayWindow& window, CheckList& checks) {
+    const std::vector<std::uint32_t> before(
+        window.pixels, window.pixels + std::size_t{window.width} * window.height);
     std::string everyCode;
     for (int c = 1; c < 256; ++c) {
         everyCode.push_back(static_cast<char>(c));
@@ -67,6 +134,8 @@
         window.print("Wg");
         checks.expect(window.cursorX == 0, "print did not end at the start of a line");
     }
+    checks.expect(glyphFits(window) || std::equal(before.begin(), before.end(), window.pixels),
+                  "text without a glyph that fits changed the picture");
     // The frame-rate text and the presentation, as every frame does them.
     window.showFrameRate = true;
     window.update();
@@ -97,6 +166,7 @@
         checks.expect(
             window.font->glyphSize == font.glyphSize && window.font->pixels == font.pixels,
             "loading the font twice gave two different fonts");
+        checkGlyphPlaces(window, checks);
         printEverywhere(window, checks);
     }
     return checks.firstFailure();
